When a volume of a spanned set is opened, the user may be asked for the disk many times. From the fifth box of one OpenVolume call on, the title can be wrong: the caption is loaded once, but LoadMessage keeps its texts in a ring of only five buffers, which the prompts themselves use up. Each disk prompt should carry the proper caption, however often the user retries. OpenVolume also mixes prompting, label checks and file naming in one long body, which hides such mistakes. Please separate these jobs, keeping prompts, answers and file names as they are.

OpenVolume loads the caption once, before its loop, and keeps the pointer in `caption` for every box that follows. Inside the loop, each box first loads its own text: MSG_DISK_MISSING when the drive has no label of a set, and MSG_INSERT_DISK or MSG_INSERT_LAST_DISK when the label names another disk. The loop has no limit, because it ends only when the label fits, the user chooses Ignore, or the run is aborted.

That pattern conflicts with the contract of LoadMessage. Its header says that the text is returned in a ring of five result buffers, so a returned pointer is good only until the ring comes round again. I infer that every call takes the next buffer. The caption then occupies one buffer, the next four loads fill the other four, and the fifth load writes over the caption while `caption` still points there.

Take a call that waits for disk 2 on drive A: while no labelled disk is inserted. The user answers Retry again and again. For boxes one to four, the caption is text 2000. Before box five, LoadMessage(MSG_DISK_MISSING) reuses the caption's buffer, so PfMessageBox receives the unformatted text 1004 as its title. The body of the box is still right, because FormatOrFail has already copied it into the local `text`.

The same happens when the user keeps inserting wrong disks. If the label says 3 while disk 2 is wanted, each round loads MSG_INSERT_DISK, and the fifth box again gets a message template as its title. Mixed sequences behave alike, since both inner and outer prompts draw from the same ring. Nothing crashes, but the user sees a garbled title at the moment when he is already having trouble with his disks.

The smallest cure is to load the caption again before each of the two PfMessageBox calls. That works, but it adds a fourth step to a sequence that already stands twice in OpenVolume: SettleRun before the box, the box itself, and QueueLookDue set to 1 after it. I prefer a single function, AskAboutDisk, that takes the text and the box type, performs the whole sequence and returns the answer. The caption is then an argument of the call that uses it, and no pointer into the ring outlives its box.

Copying the caption into a local array before the loop would also be correct. It would need one more buffer with a size to justify, though, and it would leave the repeated sequence in place. Loading a string for each box costs nothing that matters, because a box waits for a person anyway.

Inside AskAboutDisk, I load the caption after SettleRun has returned. SettleRun lets the meter catch up, and that code may load messages of its own, which I would have to check. With this order the question does not matter, as the caption is fetched directly for PfMessageBox. The prompt text is in the caller's own buffer by then, so it does not depend on the ring either.

The label check is the next piece to separate. At present an inner while loop runs as long as `n` is SFX_NO_DISK, and the flag `ignored` carries the Ignore answer out of it, so that the outer loop can set CurrentDisk to `disk` and stop. I move this into LabelledDisk, which returns the number from the label, or `disk` itself when the user chooses Ignore. The flag disappears, because a returned `disk` meets the ordinary test for the wanted disk.

The results for CurrentDisk stay the same. With disk 2 wanted and an unlabelled disk in the drive, Ignore sets CurrentDisk to 2 today and leaves the loop. Afterwards LabelledDisk returns 2, CurrentDisk becomes 2, and the comparison ends the loop. With label number 3, CurrentDisk becomes 3 in both versions and the box asks for disk 2. Retry reads the label again, and Abort still goes to AbortRun after QueueLookDue has been set.

One corner deserves a look: a wanted disk equal to SFX_NO_DISK, that is 0xFFFF. ReadDiskNumber's result of that value means that there is no label, so both versions ask, and only Ignore gets past the box. LabelledDisk tests for SFX_NO_DISK before anything is compared with `disk`, so this case keeps its present outcome. The case of disk 0 also stays: the box then uses MSG_INSERT_LAST_DISK with the drive alone.

The file name is the last piece. OpenVolume finds the final dot of the name part, or the end of the path, checks that five bytes remain, and copies ".EXE" or ".ZIP" with its terminator. I put this in SetVolumeExtension. Because `path` is a pointer there, `sizeof path` would give the wrong size, so the room is computed from SFX_PATH_FIELD, which is the size of the array in OpenVolume. I call the function after the prompts and not before them, so that a path without room still reaches InternalError only once the disk question is settled.

The signature of OpenVolume stays, so its callers are unaffected; the payload header code, for example, opens volume 1 with the EXE name through it. The new functions are static. LabelledDisk has its own message buffer besides the one in OpenVolume, which costs another SFX_MESSAGE_BUFFER of 1024 bytes of stack while its box is open. I accept that, because handing a buffer through the parameters would make the interface worse for little gain.

A test should replace PfMessageBox with one that records the caption and answers Retry at least five times before the label fits, and it should expect text 2000 every time. A second case should do the same with OK against a label of another disk. Both need string-table texts that differ from one another, otherwise a reused buffer would go unnoticed. It is also worth pinning down that Ignore asks once and leaves CurrentDisk at the wanted number, and that a name without a dot gets its extension appended.

@@ -12,6 +12,17 @@
 void ReadOrFail(void* buffer, uint32_t size, ReadErrorCode code) {
     int32_t got = PfRead(Sfx.ArchiveFile, buffer, size);
     if (got < 0 || (uint32_t)got != size) ReportReadError(code);
+}
+
+// A box of the run about the disks of the set. Each box loads the caption
+// anew: LoadMessage keeps only its last few texts, and nothing bounds how
+// often the user is asked for a disk.
+static int AskAboutDisk(const char* text, uint32_t type) {
+    SfxState& sfx = SfxInRegister();
+    SettleRun();
+    int answer = PfMessageBox(sfx.MainWindow, text, LoadMessage(MSG_CAPTION), type);
+    sfx.QueueLookDue = 1;
+    return answer;
 }
 
 uint16_t ReadDiskNumber(const char* drive) {
@@ -32,11 +43,37 @@
     return (uint16_t)n;
 }
 
+// The number of the disk in drive, by its label. While the label is not one
+// of a set, the user is asked for the wanted disk: Retry reads the label
+// again, Ignore takes the disk for the wanted one, Abort ends the run.
+static uint16_t LabelledDisk(const char* drive, uint16_t disk) {
+    char text[SFX_MESSAGE_BUFFER];
+    for (;;) {
+        uint16_t n = ReadDiskNumber(drive);
+        if (n != SFX_NO_DISK) return n;
+        FormatOrFail(text, sizeof text, LoadMessage(MSG_DISK_MISSING), disk);
+        int answer = AskAboutDisk(text, MB_ABORTRETRYIGNORE | MB_ICONQUESTION);
+        if (answer == IDABORT) AbortRun();
+        if (answer == IDIGNORE) return disk;
+    }
+}
+
 // The volumes lie on the drive of the file the user started and are named
 // like it. In a private copy ProgramPath names the copy in the temporary
 // folder, so there the started file's path is taken.
 static void VolumeBasePath(char* path) {
     if (!StartedProgramPath(path, SFX_PATH_FIELD)) strcpy(path, Sfx.ProgramPath);
+}
+
+// Puts the volumes' extension in place of the one in path, a buffer of
+// SFX_PATH_FIELD bytes. Without a "." it is added after the file name.
+static void SetVolumeExtension(char* path, bool exeNamed) {
+    char* name = FileNamePart(path);
+    char* dot = strrchr(name, '.');
+    if (!dot) dot = path + strlen(path);
+    size_t room = SFX_PATH_FIELD - (dot - path);
+    if (room < 5) InternalError(SFX_MODULE, __LINE__);
+    memcpy(dot, exeNamed ? ".EXE" : ".ZIP", 5);
 }
 
 void OpenVolume(uint16_t disk, bool exeNamed) {
@@ -48,46 +85,20 @@
     char path[SFX_PATH_FIELD];
     VolumeBasePath(path);
     char drive[3] = {path[0], ':', 0};
-    const char* caption = LoadMessage(MSG_CAPTION);
     char text[SFX_MESSAGE_BUFFER];
+    // Another disk of the set is in the drive: ask for the wanted one by its
+    // number, or as the last disk when that is 0.
     for (;;) {
-        uint16_t n = ReadDiskNumber(drive);
-        bool ignored = false;
-        while (n == SFX_NO_DISK) {
-            FormatOrFail(text, sizeof text, LoadMessage(MSG_DISK_MISSING), disk);
-            SettleRun();
-            int answer = PfMessageBox(sfx.MainWindow, text, caption, MB_ABORTRETRYIGNORE | MB_ICONQUESTION);
-            sfx.QueueLookDue = 1;
-            if (answer == IDABORT) AbortRun();
-            if (answer == IDIGNORE) {
-                ignored = true;
-                break;
-            }
-            n = ReadDiskNumber(drive);
-        }
-        if (ignored) {
-            CurrentDisk = disk;
-            break;
-        }
-        CurrentDisk = n;
-        if (n == disk) break;
+        CurrentDisk = LabelledDisk(drive, disk);
+        if (CurrentDisk == disk) break;
         if (disk == 0)
             FormatOrFail(text, sizeof text, LoadMessage(MSG_INSERT_LAST_DISK), drive);
         else
             FormatOrFail(text, sizeof text, LoadMessage(MSG_INSERT_DISK), disk, drive);
-        SettleRun();
-        int answer = PfMessageBox(sfx.MainWindow, text, caption, MB_OKCANCEL);
-        sfx.QueueLookDue = 1;
-        if (answer == IDCANCEL) AbortRun();
+        if (AskAboutDisk(text, MB_OKCANCEL) == IDCANCEL) AbortRun();
     }
 
-    // Without a "." the extension is added after the file name.
-    char* name = FileNamePart(path);
-    char* dot = strrchr(name, '.');
-    if (!dot) dot = path + strlen(path);
-    size_t room = sizeof path - (dot - path);
-    if (room < 5) InternalError(SFX_MODULE, __LINE__);
-    memcpy(dot, exeNamed ? ".EXE" : ".ZIP", 5);
+    SetVolumeExtension(path, exeNamed);
     sfx.ArchiveFile = PfOpenRead(path, SFX_SHARE_DENY_WRITE);
     if (sfx.ArchiveFile == SFX_FILE_ERROR) {
         sfx.ArchiveFile = SFX_NO_FILE;
